The number text tests check writing and reading separately, against hand-typed values. A text in the writing table is never read back, and the reading table does not say how its value would be written. Only a few hand-picked quotients are covered, although statistics produce many.

Please make the tests tie the conversions together. Table texts should go through both directions, with any value that does not survive stated openly. Small quotients, short decimals and powers of ten should be checked over whole ranges, against arithmetic that does not use the code under test.

The two tables test one direction each. `WritesTheText` compares `NumberToText` with the `text` column, and the reading test compares `TextToNumber` with the `value` column. Neither test passes the result of one conversion to the other. A writer and a reader could therefore drift apart on a form that happens to sit in only one table, and both suites would stay green.

The second weakness is that the expected results are typed in by hand. That is right for edges such as `Extended::min()`, because a person has to decide what they mean. It is a poor way to cover ordinary quotients, which are what `divide` forms for the statistics. A table can hold a handful of them, while a loop can go through thousands if it has a trustworthy source of expected texts.

For the writing table I reuse the existing rows. A second parameterised test reads `c.text`, writes the value again and expects the same text. This should hold for a normal value, because a 64-bit significand preserves any 18-digit decimal, and these texts carry at most 15 significant digits. The rows keep their names, so a failure still points to a known example.

One row does not survive the trip: `SmallestNormal`. Its text is `3,36210314311209E-4932`, and the digits dropped by the rounding make that slightly less than `Extended::min()`. Reading it gives a subnormal, and `NumberToText` writes a magnitude below the smallest normal as `0`. Skipping the row inside the test would hide a real property of the conversions. I give `WriteCase` an optional `again` member instead, and this row states `"0"`. Its default is a null pointer, which means that the text comes back unchanged, so the other rows need no new column.

The reading table needs the opposite treatment. Many of its texts are deliberately not in the form that the writer produces: `"   4,5  "` has spaces, `"1E"` has an exponent without digits, and `"0007,50"` has extra zeros. Here the second text is interesting in most rows, so I make `written` a required column. The three examples are then expected as `4,5`, `1` and `7,5`.

Some entries in that column deserve care. `NineteenDigits` holds 9999999999999999999, which an Extended represents exactly, but rounding it to 18 digits carries all the way, so the written text is `1E19`. `NegativeZero` and `FourDigitExponentUnder500` both end as `0`, since the writer gives zeros no sign. `LargestExtendedText` is shortened to `1,18973149535723E4932`. I do not ask for equal values after a second reading, because that shortening really does lose digits.

For quotients I want an expected text that owes nothing to Extended arithmetic. `quotientText` uses 64-bit integers. It multiplies the numerator by ten until the whole part of the division has 15 digits, rounds half up on the remainder, places the comma and drops trailing zeros. For 20 / 3 it counts 14 places, rounds 666666666666666 with remainder 2 up to 666666666666667, and returns `6,66666666666667`. For 5 / 6 it counts 15 places and puts a zero in front, giving `0,833333333333333`.

An obvious alternative is to build the expected text from the MPFR helper `ScientificText`. That would make the test repeat the rounding to 18 digits followed by the half up, which is the writer's own recipe. Integer division answers the simpler question of what the quotient is to 15 digits, and it stays readable.

The two methods must not disagree for legitimate reasons, so the range matters. With divisors up to 40, the part left after 15 digits is a fraction whose denominator divides the divisor. If it is not exactly one half, it lies at least 1/80 from one half, far more than the 18-digit rounding can shift it. An exact half cannot occur either, because a terminating quotient with such a divisor ends long before its 16th digit. The intermediate products also fit comfortably in `std::int64_t`.

Powers of ten cover the other dimension, the exponent. The loop runs from -4931 to 4932, which are the powers of ten that are normal Extended values. `ReadExtended` supplies each value through MPFR, and `powerOfTenText` states the plain form from -4 to 14 and the E form outside it. Each value is written and read back exactly. Only the four texts from `0,1` to `0,0001` contain a separator, so running this loop under the comma alone is enough.

Reading gets a range of its own: every thousandth from 0.001 to 9.999. The text comes from `quotientText`, and the value must equal `divide(thousandths, 1000)` under both separators. The nearest Extended to the decimal and the correctly rounded quotient are the same number, so no tolerance is needed. The loop starts at 1 because `quotientText` would never reach 15 digits from a zero numerator, and its comment says that the numerator must be positive.

The same quotients are useful for cutting and truncating. For a quotient below 10, four characters keep at most two decimal places, so reading the cut text must give `100 * sum / divisor` hundredths in integer division. With a minus sign five characters are needed. For 20 / 3 the cut text is `6,66`, and the expected value is 666 hundredths, whereas a rounding cut would give 667. `TruncateToInteger` must likewise agree with C++ integer division, which also goes towards zero, so -20 / 3 gives -6.

Inside the long loops I use `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT` forms of the tables. A broken conversion would otherwise print thousands of similar failures. The parameterised tests keep the `EXPECT` forms, since each of them checks a single row. The loop messages name the sum and the divisor, the text that was read, or the power of ten, so the first failing input can be repeated on its own.

Existing expectations stay as they are, and `PrintTo` needs no change because the name and the text still identify a row. The comments on the two structs do need small corrections: more than one test now uses the `text` column, and more than one text in a reading row is localized. The integer types in the helpers also call for `<cstddef>` and `<cstdint>` to be included directly.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -54,6 +56,13 @@
 
 const char kSeparators[] = {',', '.'};
 
+// The tests over whole ranges of quotients take every divisor from 1 to kLargestDivisor, and with
+// each divisor every positive sum whose quotient stays below kQuotientLimit. With divisors this
+// small, what is left after 15 digits is never close to one half, so the rounding to 18 digits
+// that comes first cannot change the text.
+constexpr std::int32_t kLargestDivisor = 40;
+constexpr std::int32_t kQuotientLimit = 10;
+
 // GoogleTest allows only letters, digits and underscores in the name of a parameterised test, so
 // the separator is spelled out instead of being appended itself.
 std::string separatorName(char separator) {
@@ -67,8 +76,11 @@
     // letters and digits.
     const char* name;
     Extended value;
-    // Held in the comma form; the test passes it through localize before comparing.
+    // Held in the comma form; the tests pass it through localize before using it.
     const char* text;
+    // What the text becomes when it is read and written again, also in the comma form. Null means
+    // that it comes back unchanged.
+    const char* again = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter; without
@@ -113,7 +125,9 @@
         {"NegativeZero", -0.0_x, "0"},
         {"Subnormal", Extended::denormMin(), "0"},
         {"NegativeSubnormal", -Extended::min() / 2, "0"},
-        {"SmallestNormal", Extended::min(), "3,36210314311209E-4932"},
+        // The 15 digits are slightly less than the value, so the text reads as a subnormal, and
+        // that is written as zero.
+        {"SmallestNormal", Extended::min(), "3,36210314311209E-4932", "0"},
         {"LargestExtended", Extended::max(), "1,18973149535723E4932"},
         {"LargestDouble", std::numeric_limits<double>::max(), "1,79769313486232E308"},
         {"AllNines", 999999999999999.0_x, "999999999999999"},
@@ -148,6 +162,15 @@
     EXPECT_EQ(NumberToText(c.value, separator), localize(c.text, separator));
 }
 
+// An Extended keeps any decimal of up to 18 digits, so the 15 digits of a written text survive
+// being read, as long as the value stays in the normal range.
+TEST_P(NumberToTextTable, ReadsTheTextAndWritesItAgain) {
+    const auto& [c, separator] = GetParam();
+    const Extended read = TextToNumber(localize(c.text, separator), separator);
+    const char* again = c.again != nullptr ? c.again : c.text;
+    EXPECT_EQ(NumberToText(read, separator), localize(again, separator)) << read;
+}
+
 // Combine pairs each row with both separators, so one added row gives two tests.
 INSTANTIATE_TEST_SUITE_P(Examples, NumberToTextTable,
                          testing::Combine(testing::ValuesIn(writeCases()),
@@ -159,13 +182,80 @@
                                     separatorName(std::get<1>(info.param));
                          });
 
+// The plain text of numerator / denominator with at most 15 significant digits, in the comma form.
+// It is worked out in whole numbers alone, so it shares nothing with the code under test. The
+// numerator must be positive, and both must be small enough for the products to fit 64 bits.
+std::string quotientText(std::int64_t numerator, std::int64_t denominator) {
+    constexpr std::int64_t kSmallestWithFifteenDigits = 100'000'000'000'000;
+    std::int64_t scaled = numerator;
+    std::size_t places = 0;
+    while (scaled / denominator < kSmallestWithFifteenDigits) {
+        scaled *= 10;
+        ++places;
+    }
+    // Half up: one half is added before the division, with both sides doubled to stay whole.
+    const std::int64_t rounded = (2 * scaled + denominator) / (2 * denominator);
+    std::string result = std::to_string(rounded);
+    // Below 1 the digits do not reach the separator, so zeros fill the gap and the integer part.
+    if (result.size() <= places) {
+        result.insert(0, places + 1 - result.size(), '0');
+    }
+    result.insert(result.size() - places, 1, ',');
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == ',') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The text of 10 to the given exponent, in the comma form.
+std::string powerOfTenText(int exponent) {
+    if (exponent < -4 || exponent > 14) {
+        return "1E" + std::to_string(exponent);
+    }
+    if (exponent >= 0) {
+        return "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    }
+    return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+}
+
+// The loops over whole ranges assert, so a broken conversion reports its first failure and not
+// thousands of them.
+TEST(NumberToText, AgreesWithLongDivisionForEverySmallQuotient) {
+    for (const char separator : kSeparators) {
+        for (std::int32_t divisor = 1; divisor <= kLargestDivisor; ++divisor) {
+            for (std::int32_t sum = 1; sum < kQuotientLimit * divisor; ++sum) {
+                const std::string text = localize(quotientText(sum, divisor), separator);
+                ASSERT_EQ(NumberToText(divide(sum, divisor), separator), text)
+                    << sum << " / " << divisor;
+                ASSERT_EQ(NumberToText(divide(-sum, divisor), separator), "-" + text)
+                    << -sum << " / " << divisor;
+            }
+        }
+    }
+}
+
+// These are the powers of ten that are normal Extended values. Only 0,1 to 0,0001 are written with
+// a separator, so one separator is enough here.
+TEST(NumberToText, WritesEveryPowerOfTenSoThatItReadsBackExactly) {
+    for (int exponent = -4931; exponent <= 4932; ++exponent) {
+        const Extended power = ReadExtended("1e" + std::to_string(exponent));
+        const std::string text = powerOfTenText(exponent);
+        ASSERT_EQ(NumberToText(power, ','), text);
+        const Extended read = TextToNumber(text, ',');
+        ASSERT_TRUE(sameExtended(read, power)) << read << " instead of " << power;
+    }
+}
+
 // --- reading ---------------------------------------------------------------
 
 struct ReadCase {
     const char* name;
     const char* text;
-    // One value serves both separators, since only the text is localized.
+    // One value serves both separators, since only the texts are localized.
     Extended value;
+    // How NumberToText writes the value that was read, in the comma form.
+    const char* written;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -177,37 +267,42 @@
 // Exponent digits are taken while the value so far is below 500: "1E599" passes since 59 is below
 // it, "1E-4999" since 499 is, and leading zeros do not use up the allowance. "0E4999" is accepted
 // because a zero mantissa cannot leave the range.
+//
+// The last column drops what the reader merely tolerates: outer spaces, a plus sign, extra zeros
+// and an exponent that the plain form does not need. It also has at most 15 digits, so nineteen
+// nines become "1E19".
 const ReadCase kReadCases[] = {
-    {"Five", "5", 5},
-    {"FourAndAHalf", "4,5", 4.5_x},
-    {"SpacesAround", "   4,5  ", 4.5_x},
-    {"PlusSign", "+3", 3},
-    {"MinusSign", "-2,5", -2.5_x},
-    {"SeparatorLast", "5,", 5},
-    {"SeparatorFirst", ",5", 0.5_x},
-    {"SeparatorAlone", ",", 0},
-    {"Exponent", "1E2", 100},
-    {"LowerCaseNegativeExponent", "2,5e-1", 0.25_x},
-    {"ExponentWithoutDigits", "1E", 1},
+    {"Five", "5", 5, "5"},
+    {"FourAndAHalf", "4,5", 4.5_x, "4,5"},
+    {"SpacesAround", "   4,5  ", 4.5_x, "4,5"},
+    {"PlusSign", "+3", 3, "3"},
+    {"MinusSign", "-2,5", -2.5_x, "-2,5"},
+    {"SeparatorLast", "5,", 5, "5"},
+    {"SeparatorFirst", ",5", 0.5_x, "0,5"},
+    {"SeparatorAlone", ",", 0, "0"},
+    {"Exponent", "1E2", 100, "100"},
+    {"LowerCaseNegativeExponent", "2,5e-1", 0.25_x, "0,25"},
+    {"ExponentWithoutDigits", "1E", 1, "1"},
     // Edges.
-    {"ExponentPlus", "1e+2", 100},
-    {"ExponentSignWithoutDigits", "3E-", 3},
-    {"SignedSeparatorFirst", "-,5", -0.5_x},
-    {"SeparatorThenExponent", ",E5", 0},
-    {"NegativeZero", "-0", -0.0_x},
-    {"LeadingZeros", "0007,50", 7.5_x},
-    {"Tenth", "0,1", 0.1_x},
-    {"ThirteenThirdsText", "4,33333333333333", 4.33333333333333_x},
-    {"NineteenDigits", "9999999999999999999", 9999999999999999999.0_x},
-    {"ManyDigitsRoundedOnce", "1,00000000000000000000000000001", 1.0_x},
-    {"ExponentLeadingZeros", "1E0000000002", 100},
-    {"FourDigitExponentUnder500", "1E-4999", 0},
-    {"ThreeDigitExponent", "1E599", 1e599_x},
-    {"FourDigitExponentWithinRange", "1E4932", 1e4932_x},
-    {"LargestExtendedText", "1,18973149535723176502E4932", Extended::max()},
-    {"ZeroWithHugeExponent", "0E4999", 0},
-    {"ScaleBeyondExactRange", "123456789E-40", 123456789e-40_x},
-    {"ExponentAndFraction", "12,5E-3", 0.0125_x},
+    {"ExponentPlus", "1e+2", 100, "100"},
+    {"ExponentSignWithoutDigits", "3E-", 3, "3"},
+    {"SignedSeparatorFirst", "-,5", -0.5_x, "-0,5"},
+    {"SeparatorThenExponent", ",E5", 0, "0"},
+    {"NegativeZero", "-0", -0.0_x, "0"},
+    {"LeadingZeros", "0007,50", 7.5_x, "7,5"},
+    {"Tenth", "0,1", 0.1_x, "0,1"},
+    {"ThirteenThirdsText", "4,33333333333333", 4.33333333333333_x, "4,33333333333333"},
+    {"NineteenDigits", "9999999999999999999", 9999999999999999999.0_x, "1E19"},
+    {"ManyDigitsRoundedOnce", "1,00000000000000000000000000001", 1.0_x, "1"},
+    {"ExponentLeadingZeros", "1E0000000002", 100, "100"},
+    {"FourDigitExponentUnder500", "1E-4999", 0, "0"},
+    {"ThreeDigitExponent", "1E599", 1e599_x, "1E599"},
+    {"FourDigitExponentWithinRange", "1E4932", 1e4932_x, "1E4932"},
+    {"LargestExtendedText", "1,18973149535723176502E4932", Extended::max(),
+     "1,18973149535723E4932"},
+    {"ZeroWithHugeExponent", "0E4999", 0, "0"},
+    {"ScaleBeyondExactRange", "123456789E-40", 123456789e-40_x, "1,23456789E-32"},
+    {"ExponentAndFraction", "12,5E-3", 0.0125_x, "0,0125"},
 };
 
 class TextToNumberTable : public testing::TestWithParam<std::tuple<ReadCase, char>> {};
@@ -218,6 +313,12 @@
     // Near misses matter here: the comparison is between Extended values without a tolerance, so a
     // reader that is off by one unit in the last place is caught.
     EXPECT_TRUE(sameExtended(value, c.value)) << value << " instead of " << c.value;
+}
+
+TEST_P(TextToNumberTable, WritesTheValueInTheGeneralForm) {
+    const auto& [c, separator] = GetParam();
+    const Extended value = TextToNumber(localize(c.text, separator), separator);
+    EXPECT_EQ(NumberToText(value, separator), localize(c.written, separator)) << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TextToNumberTable,
@@ -227,6 +328,20 @@
                              return std::string(std::get<0>(info.param).name) +
                                     separatorName(std::get<1>(info.param));
                          });
+
+// The Extended nearest to a decimal and the rounded quotient of two whole numbers with the same
+// value are one number, so the comparison needs no tolerance.
+TEST(TextToNumber, ReadsEveryThousandthBelowTenAsItsQuotient) {
+    for (const char separator : kSeparators) {
+        for (std::int32_t thousandths = 1; thousandths < 10000; ++thousandths) {
+            const std::string text = localize(quotientText(thousandths, 1000), separator);
+            const Extended read = TextToNumber(text, separator);
+            const Extended expected = divide(thousandths, 1000);
+            ASSERT_TRUE(sameExtended(read, expected))
+                << "'" << text << "' -> " << read << " instead of " << expected;
+        }
+    }
+}
 
 // The smallest normal Extended is about 3.4E-4932 and the smallest subnormal about 3.6E-4951.
 // 1E-4940 lies between them and must survive as a subnormal, while 1E-4999 is far below both and
@@ -492,6 +607,27 @@
     }
 }
 
+// A quotient below 10 has one digit before the separator, so four characters leave at most two
+// places, and five do when there is a minus sign. Whole-number division drops the rest in the same
+// way, towards zero.
+TEST(CutText, LeavesTheWholeHundredthsOfEverySmallQuotient) {
+    for (const char separator : kSeparators) {
+        for (std::int32_t divisor = 1; divisor <= kLargestDivisor; ++divisor) {
+            for (std::int32_t sum = 1; sum < kQuotientLimit * divisor; ++sum) {
+                const std::int32_t hundredths = 100 * sum / divisor;
+                const std::string cut = CutText(NumberToText(divide(sum, divisor), separator), 4);
+                ASSERT_TRUE(sameExtended(TextToNumber(cut, separator), divide(hundredths, 100)))
+                    << sum << " / " << divisor << " cut to '" << cut << "'";
+                const std::string negativeCut =
+                    CutText(NumberToText(divide(-sum, divisor), separator), 5);
+                ASSERT_TRUE(
+                    sameExtended(TextToNumber(negativeCut, separator), divide(-hundredths, 100)))
+                    << -sum << " / " << divisor << " cut to '" << negativeCut << "'";
+            }
+        }
+    }
+}
+
 TEST(NumberText, WorkedExampleOfAnAverageCutAndReadAgain) {
     for (const char separator : kSeparators) {
         SCOPED_TRACE(separator);
@@ -541,6 +677,18 @@
     }
 }
 
+// Division of whole numbers in C++ goes towards zero as well, for both signs.
+TEST(TruncateToInteger, AgreesWithWholeNumberDivisionForEverySmallQuotient) {
+    for (std::int32_t divisor = 1; divisor <= kLargestDivisor; ++divisor) {
+        for (std::int32_t sum = 1; sum < kQuotientLimit * divisor; ++sum) {
+            ASSERT_EQ(TruncateToInteger(divide(sum, divisor)), sum / divisor)
+                << sum << " / " << divisor;
+            ASSERT_EQ(TruncateToInteger(divide(-sum, divisor)), -sum / divisor)
+                << -sum << " / " << divisor;
+        }
+    }
+}
+
 TEST(TruncateToInteger, FailsOutsideTheSixtyFourBitRange) {
     const Extended twoTo63 = 9223372036854775808.0_x;
     // The range is not symmetric: 2^63 is already one too many, while -2^63 still fits and the
